The level cycle tests start the game only on the first level. A game entity that ignored the saved index and always prepared level 0 on start-up or after a loss would still pass them. The record of events also shows that a save happened, but not which level index was current at that moment.

Please cover starting from a later saved level, losing there, losing past the last level, and winning after a restart. The recorded save should carry the index, so that saving too early on a win fails a test.

The fixture's StartFirstLevel notifies gameOver_, runs two frames and clears events_. It never touches levelIndex_, so a test that uses it begins with whatever the channel already holds, which is 0 here: the first test says so in its message, "the index is 0 already: no notification". Preparing the saved level and restarting the current one are therefore checked at index 0 only.

Index 0 is the weakest value for this purpose. Suppose the restart passed a literal 0 instead of reading the channel. The record after a loss would still contain "container 0", no "index" entry would appear, and the loaded scenes would still be Main and Level1. The test whose name promises that the index is kept cannot tell keeping the index from resetting it.

The second weakness is the save entry. The saveGame_ listener pushes the bare text "save". The order in the list proves that the trigger fires after "index 1" on a win, but for a start or a restart no index entry exists, so nothing ties the save to a level. The comment in the win test says that the save already belongs to the new level, and I want the entry itself to show it.

So the listener should write the value that levelIndex_ holds when the trigger fires. The trigger has no argument and remembers nothing, so a listener that wants to store the index has to read it from the channel at that moment. Reading levelIndex_->Value() inside the listener records what such a listener would get.

I considered a separate vector of saved indices next to events_. It would need its own clear wherever events_ is cleared, and a forgotten one would leave old values behind. Putting the index into the text keeps a single list with a single order, in the same form that the "index" entries already have. The cost is that the expectations that spell out "save" must change with it, and there are three of them.

A win from index 0 shows the difference. Today the expected list is "destroy", "index 1", "save", "container 1", "camera", "state START". With the new listener the third entry is "save 1". If the save fired before the index moved on, the entry would read "save 0", so the failure message would name the wrong value as well as the wrong order.

For the starting point I want a helper that takes the index, StartLevelAt. It sets levelIndex_ and then does what StartFirstLevel does today. StartFirstLevel stays as a call with 0, because the tests that use it really mean the first level and their names read well. Setting the channel to the 0 it already holds notifies nobody, since ObservableValue compares before it publishes, so those tests see the same sequence as before.

Setting a different index does produce an "index" entry from the fixture's own listener. StartLevelAt clears events_ at its end, so that entry does not leak into a test. The new case that looks at the first notification itself cannot use the helper, because the helper would clear the record it wants to compare. It sets the index, clears the list and notifies gameOver_ directly.

Several cases need the same three steps: set the final state, clear the record, tap. I put them into EndLevelAndTap. The clear has to stand between the state and the tap, because the state change is recorded too and would otherwise come first in the list. The second win in the existing win test can use it as well, and that win then gets a full check of its record, where today only the index and the scenes are compared.

The start-up case uses index 2. The expected record is "destroy", "save 2", "container 2", "camera", "state START", with no index entry, and the scene is Level3. The level setting must stay absent, because GameEntity writes it only for a level started after a win. A start that fell back to level 0 would show "container 0" and an index entry, and would load Level1.

The restart case starts at index 1 and loses twice. One loss shows that the index survives, and the second shows that the restarted level can itself be restarted without drifting. Each round expects "save 1" and "container 1", one camera, no level setting, and Main with Level2 after two frames. A SCOPED_TRACE names the round, since the checks sit in a loop.

An index past the end needs its own case, because the content wraps it while the channel must not. The game ships three levels, so index 4 gives 4 % 3 = 1, which is Level2. I choose 4 rather than 3 because 3 wraps to Level1, and that would look the same as a reset to the first level. After the loss the record must say "save 4" and "container 4", and levelIndex_ must still hold 4. If the game stored the wrapped value, an "index 1" entry would appear.

The last case joins the two paths: start at 1, lose, tap, let the scene load, then win. The win must go on from the restarted level, so the record is "destroy", "index 2", "save 2", "container 2", "camera", "state START", the setting becomes 2, and Level3 is loaded. This would catch a restart that left the index one too high or too low for the following win.

These expectations follow from behaviour the present tests already pin down at other indices, together with the modulo rule stated in the win test. The one thing I infer is that preparing Level3 asks for the camera exactly once, as the other levels do; that is probably so, because the follow camera belongs to the composition of every prepared level. No product code needs to change, and every check that exists today stays, with the three save entries made stricter.

@@ -75,7 +75,10 @@
     // Listeners first, so that each event is written before the game reacts to it.
     handles_.push_back(
         levelIndex_->Subscribe([this](int i) { events_.push_back("index " + std::to_string(i)); }));
-    handles_.push_back(saveGame_->Subscribe([this] { events_.push_back("save"); }));
+    // With the index the channel holds at that moment, which is what a listener that stores it
+    // would read.
+    handles_.push_back(saveGame_->Subscribe(
+        [this] { events_.push_back("save " + std::to_string(levelIndex_->Value())); }));
     handles_.push_back(destroy_->Subscribe([this] {
       events_.push_back("destroy");
       othersAtTeardown_ = others_->Children().size();
@@ -121,12 +124,22 @@
     return found;
   }
   // Prepares the first level as the root does, and lets its scene load.
-  void StartFirstLevel() {
+  void StartFirstLevel() { StartLevelAt(0); }
+  // The same for any saved index, also one past the last level.
+  void StartLevelAt(int index) {
+    levelIndex_->SetValue(index);
     gameOver_->Notify();
     // The scene is not there as soon as the level is prepared; the tests give it two frames before
     // they look at the loaded names.
     game_->Headless().RunFrames(2);
     events_.clear();
+  }
+  // Puts the level into its final state and taps. The state is itself recorded, so the record is
+  // cleared in between and holds just what the tap causes.
+  void EndLevelAndTap(GameState result) {
+    gameState_->SetValue(result);
+    events_.clear();
+    onClick_->Notify();
   }
   void Loose(int count) {
     for (int i = 0; i < count; ++i) game_->Headless().Create("Shell", &others_->GetTransform());
@@ -164,7 +177,7 @@
   Loose(2);
   gameOver_->Notify();
   EXPECT_EQ(events_,
-            (std::vector<std::string>{"destroy", "save", "container 0", "camera", "state START"}))
+            (std::vector<std::string>{"destroy", "save 0", "container 0", "camera", "state START"}))
       << "the index is 0 already: no notification";
   // Checked before any frame has run: the container must be empty as soon as the notification
   // returns.
@@ -173,6 +186,22 @@
   ASSERT_EQ(Cameras().size(), 1u);
   game_->Headless().RunFrames(2);
   EXPECT_EQ(Scenes(), (std::vector<std::string>{"Main", "Level1"}));
+}
+
+TEST_F(LevelCycleTest, TheFirstGameOverPreparesALaterSavedLevel) {
+  // An index other than 0, so that a start that ignores the saved one cannot pass.
+  levelIndex_->SetValue(2);
+  // Removes the "index 2" written by the line above.
+  events_.clear();
+  gameOver_->Notify();
+  EXPECT_EQ(events_, (std::vector<std::string>{"destroy", "save 2", "container 2", "camera",
+                                               "state START"}))
+      << "the saved index is taken as it is, neither reset nor moved on";
+  EXPECT_EQ(levelIndex_->Value(), 2);
+  EXPECT_FALSE(E().GetPrefs().HasKey("level"));
+  ASSERT_EQ(Cameras().size(), 1u);
+  game_->Headless().RunFrames(2);
+  EXPECT_EQ(Scenes(), (std::vector<std::string>{"Main", "Level3"}));
 }
 
 TEST_F(LevelCycleTest, RestartingAfterALossKeepsTheIndexAndTearsTheLevelDown) {
@@ -190,8 +219,8 @@
   events_.clear();
 
   onClick_->Notify();
-  EXPECT_EQ(events_,
-            (std::vector<std::string>{"destroy", "save", "container 0", "camera", "state START"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"destroy", "save 0", "container 0", "camera",
+                                               "state START"}));
   EXPECT_EQ(othersAtTeardown_, 3u) << "listeners before the game see the container as it was";
   EXPECT_EQ(others_->Children().size(), 0u);
   EXPECT_FALSE(firstCamera) << "the last level's camera went with it";
@@ -208,6 +237,49 @@
       << "unloaded, then loaded afresh";
 }
 
+TEST_F(LevelCycleTest, RestartingALaterLevelPreparesThatLevelAgain) {
+  StartLevelAt(1);
+  ASSERT_EQ(Scenes(), (std::vector<std::string>{"Main", "Level2"}));
+  // Two losses in a row, since a restarted level must be as good a starting point as the first.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    EndLevelAndTap(GameState::GAMEOVER);
+    EXPECT_EQ(events_, (std::vector<std::string>{"destroy", "save 1", "container 1", "camera",
+                                                 "state START"}));
+    EXPECT_EQ(levelIndex_->Value(), 1);
+    EXPECT_FALSE(E().GetPrefs().HasKey("level"));
+    EXPECT_EQ(Cameras().size(), 1u);
+    game_->Headless().RunFrames(2);
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Main", "Level2"}));
+  }
+}
+
+TEST_F(LevelCycleTest, RestartingPastTheLastLevelKeepsTheIndexUnwrapped) {
+  // 4 % 3 = 1, hence Level2. An index of 3 would give Level1, which a reset to 0 gives as well.
+  StartLevelAt(4);
+  ASSERT_EQ(Scenes(), (std::vector<std::string>{"Main", "Level2"}));
+  EndLevelAndTap(GameState::GAMEOVER);
+  EXPECT_EQ(events_, (std::vector<std::string>{"destroy", "save 4", "container 4", "camera",
+                                               "state START"}))
+      << "the content wraps the index for itself; the game keeps and saves it as it was";
+  EXPECT_EQ(levelIndex_->Value(), 4);
+  game_->Headless().RunFrames(2);
+  EXPECT_EQ(Scenes(), (std::vector<std::string>{"Main", "Level2"}));
+}
+
+TEST_F(LevelCycleTest, AWinAfterARestartGoesOnFromTheRestartedLevel) {
+  StartLevelAt(1);
+  EndLevelAndTap(GameState::GAMEOVER);
+  game_->Headless().RunFrames(2);
+  EndLevelAndTap(GameState::FINISH);
+  EXPECT_EQ(events_, (std::vector<std::string>{"destroy", "index 2", "save 2", "container 2",
+                                               "camera", "state START"}))
+      << "the loss in between does not count as a step";
+  EXPECT_EQ(E().GetPrefs().GetInt("level", -1), 2);
+  game_->Headless().RunFrames(2);
+  EXPECT_EQ(Scenes(), (std::vector<std::string>{"Main", "Level3"}));
+}
+
 TEST_F(LevelCycleTest, AWinGoesOnToTheNextLevelAndRecordsIt) {
   StartFirstLevel();
   gameState_->SetValue(GameState::FINISH);
@@ -215,7 +287,7 @@
   onClick_->Notify();
   // Unlike a restart, the index moves on after the teardown and before the save, so that the save
   // and the container request already belong to the new level.
-  EXPECT_EQ(events_, (std::vector<std::string>{"destroy", "index 1", "save", "container 1",
+  EXPECT_EQ(events_, (std::vector<std::string>{"destroy", "index 1", "save 1", "container 1",
                                                "camera", "state START"}));
   // The default of -1 tells a missing setting from a written one.
   EXPECT_EQ(E().GetPrefs().GetInt("level", -1), 1);
@@ -224,8 +296,10 @@
 
   // Past the last level the index keeps growing; the content wraps it.
   levelIndex_->SetValue(2);
-  gameState_->SetValue(GameState::FINISH);
-  onClick_->Notify();
+  EndLevelAndTap(GameState::FINISH);
+  EXPECT_EQ(events_, (std::vector<std::string>{"destroy", "index 3", "save 3", "container 3",
+                                               "camera", "state START"}));
+  EXPECT_EQ(E().GetPrefs().GetInt("level", -1), 3);
   // 2 + 1 = 3, one past the last of the three levels; 3 % 3 = 0, hence Level1 again.
   EXPECT_EQ(levelIndex_->Value(), 3);
   game_->Headless().RunFrames(2);
